A failed golden screen check can say only that the screen differs from the file, without naming a row. This happens when the file differs in its carriage returns, lacks the final newline, or has lines beyond the screen's 50. The failure message should state each of these differences, so that whoever reads it knows what to repair. Which files match must stay as it is.

The failure message is built from lines, and splitting into lines loses information. `Lines` removes a carriage return at the end of a line, and `std::getline` returns the same last line whether or not a newline follows it. The check itself compares the whole text, so a file can fail it for exactly the characters that `Lines` hides. The loop then finds `w == got[i]` for each row and skips it, and the message ends after "screen differs from". A second gap is in the loop's bound: `i` runs only up to `got.size()`, which is 50, so further lines of the file are never looked at.

Take a file whose 50 lines are right but all end in "\r\n". Today the message is the header line alone. With the new code the header is followed by "lines of the file ending in a carriage return: 50". A file that is right except for one empty line added at the end gives 51 entries in `want`. Today that also produces only the header. The new loop goes on to index 50 and reports line 51 of the file, past the last row of the screen, with an empty expected text between the bars.

One alternative is to stop `Lines` from removing the carriage return. Then a file with "\r\n" endings would list all 50 rows as different, each with an invisible character before the closing bar, which explains little. `Lines` is probably also used when a golden text is read back into cells, and that reading should go on accepting such files. The other alternative is to ignore line endings in the comparison, but that changes which files pass, and the fault here is only in the explanation. So I leave `Lines` and the verdict alone and examine the raw text of the file in a small helper, `LineEndingFaults`.

The helper counts a carriage return only directly before a newline or at the very end of the text, which are the places where `Lines` removes one. A carriage return in the middle of a line stays in the line, so the row comparison already reports it. An empty file gets no remark about its last line, because it has none, and its rows still appear as `<missing>`. The line-ending remarks come before the rows even when rows differ too, since otherwise someone could repair the rows and still face a failing check. For lines past the end, the new branch has to come before `got[i]` is read, because that index does not exist there.

A test should write a correct golden text with "\r\n" endings, one without its final newline, and one with an extra line. In each case it should expect a failure whose message contains the matching remark. A file with one wrong row and ordinary endings should still name just that row.

@@ -91,6 +91,22 @@
   return lines;
 }
 
+// What Lines() hides: it drops a carriage return at the end of a line and does not tell whether
+// the last line had its newline. The whole texts are compared, so either makes a file differ.
+std::string LineEndingFaults(const std::string& text) {
+  std::size_t returns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool at_end = i + 1 == text.size() || text[i + 1] == '\n';
+    if (text[i] == '\r' && at_end) ++returns;
+  }
+  std::string faults;
+  if (returns > 0) {
+    faults += "lines of the file ending in a carriage return: " + std::to_string(returns) + "\n";
+  }
+  if (!text.empty() && text.back() != '\n') faults += "the last line of the file has no newline\n";
+  return faults;
+}
+
 }  // namespace
 
 std::string GoldenScreenText(const std::uint8_t* cells) {
@@ -168,8 +184,16 @@
   const std::vector<std::string> got = Lines(actual);
   ::testing::AssertionResult failure = ::testing::AssertionFailure();
   failure << "screen differs from " << file << " (TAVO_UPDATE_GOLDEN=1 rewrites it)\n";
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    // The actual text has 50 lines, so a file with fewer shows <missing> for the rest.
+  failure << LineEndingFaults(expected);
+  for (std::size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    // The actual text has 50 lines. Further lines of the file belong to no row and are named by
+    // their number in the file.
+    if (i >= got.size()) {
+      failure << "line " << i + 1 << " of the file, past the last row of the screen:\n  expected |"
+              << want[i] << "|\n";
+      continue;
+    }
+    // A file with fewer lines shows <missing> for the rest.
     const std::string w = i < want.size() ? want[i] : "<missing>";
     if (w == got[i]) continue;
     const bool text = i < static_cast<std::size_t>(kRows);
